The DICOM fuzz target only ever writes secondary captures. The writer also makes computed and digital radiography files, files of the source's own class, and files like the original one, and hostile input reaches none of that here. The target should exercise these ways too, accepting a refusal there if it gives a reason, while every picture must still survive as a secondary capture. Besides, when our own file is refused on being read back, the run passes as if the input had been refused. That should count as a failure, because it means we wrote a file we cannot read.

The writing half of this target is narrow. comesBack builds one fixed set of options, sop=sc plus a compression, and hands writeDicom an empty span as the original. The writer offers more than that: files.h lists the classes cr, dx and dx-processing, the four intensity relations, the source's own class when sop is left out, and like=1, which takes most of the new file from the original. The last of these matters most to a fuzz target, because there the writer works on the hostile bytes themselves and not only on a picture that the reader has already accepted.

There is also a hole in the check that exists. The try block in comesBack covers writeDicom alone, and the reading of again.dcm comes after it. readDicom reports trouble by throwing Refusal, so if it refuses our own file, the exception leaves comesBack and lands in the catch clause of LLVMFuzzerTestOneInput. That clause is meant for refused input and only asks that the text is not empty. A file that we wrote and cannot read therefore passes as a proper refusal, which is the opposite of what "the values come back" is there to establish.

For the ways of writing I want a small constant table, each row with a class, an intensity, whether the file is to be like the original, and whether a refusal is acceptable. A null pointer means that the request leaves the option out, which is different from an empty text. requestOf turns a row into a Request, and the compression is added to every row as it is today. Drawing class, intensity and likeness independently would reach more combinations, but many of them would probably be near duplicates, and a table shows at a glance what is covered. Eight rows are enough for each class, each intensity relation and likeness with and without a named class.

The row has to be chosen by the input. Another byte taken from Input would be the obvious source, but it would move the start of the DICOM bytes, and any saved input would then mean something else. The choice byte has room: the highest bit tested for the reading options is 16, so choice >> 5 gives a number from 0 to 7 that nothing uses yet. A static_assert ties the table's length to those eight values, so that a row removed later cannot turn into a read past the end.

Row 0 is the secondary capture, and I write it for every picture, whatever the upper bits say. If the upper bits replaced it, an input that has them set would lose the strict check it gets today. When choice >> 5 is not 0, the selected row is written as well. This costs a second write and a second read for such inputs, which is acceptable since the raster is already limited to what a fuzz run should spend.

The two kinds of row differ in what a refusal means. A secondary capture has to take any picture that the reader accepted, so a refusal there still ends the process with the refusal's own text. The other rows may fail for good reasons: files.h says that class dx needs an intensity relation, and an original may be too odd to build upon. There a refusal is fine as long as it says why, and comesBack returns. What stays strict for all rows is the rest: once writeDicom returns a file, that file has to be readable and hold the same width, height and pixels.

That strictness should hold with the program as it stands. writeDicom is documented to read its file again and compare it with the picture before returning it, and the default Request asks for no turning of values. The limit in allow should not get in the way either, because the raster has the same size as the one that was allowed on the first reading. I leave the comparison at size and pixels. Whether pitch and entries come back in the same form for each class would have to be checked separately.

Take an input whose choice byte is 0xC0 and whose file is readable. The bits 8 and 16 are clear, and today the picture is written once, with sop=sc. With the table, the secondary capture is written and compared as before, then 0xC0 >> 5 gives 6, so a second file is requested with like=1, no sop, and the input's own bytes as the original. With a choice byte of 0x00 the shift gives 0, and only the secondary capture is written.

Now suppose that writeDicom returns a file for that second case and readDicom refuses it with some text. Under the present structure such a Refusal would reach the outer catch, the text is not empty, and the function returns 0. With the reading in a try block of its own, require(false, refusal.what()) ends the process there and prints the reader's reason. Picture is default-constructible and movable, so back can be declared before that block and assigned inside it.

The input's bytes now need a name, because they go both to a.dcm and to the writer. Passing them for every row is harmless, since writeDicom uses the original only if the request asks for a file like it. One risk remains in the table itself: a misspelt class would be refused in words and so be tolerated silently. The names therefore have to match files.h exactly, and a coverage run should confirm that each row gets past the option checks. It should also show whether the new paths bring leaks of their own.

@@ -1,5 +1,6 @@
 // Any bytes as a DICOM file: refused in words, or a picture within the pipe's limits that comes
-// back from a DICOM file of our own.
+// back from a DICOM file of our own: from a secondary capture always, from one of another class or
+// one like the original unless the writer says why there is none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,19 +43,54 @@
     });
 }
 
-void comesBack(const Picture& picture, const char* compression) {
-    const std::map<std::string, std::string> options = {{"sop", "sc"},
-                                                        {"compression", compression}};
+/// A way of writing; null leaves the option out of the request.
+struct Way {
+    const char* sop;
+    const char* intensity;
+    bool like;       ///< the original file
+    bool mayRefuse;  ///< a picture that has been read, if it says why
+};
+
+/// The first is for every picture, another one by the upper three bits of an input's choice.
+constexpr Way ways[] = {
+    {"sc", nullptr, false, false},
+    {"cr", nullptr, false, true},
+    {"dx", "lin+", false, true},
+    {"dx", "log-", false, true},
+    {"dx-processing", "lin-", false, true},
+    {nullptr, nullptr, false, true},
+    {nullptr, nullptr, true, true},
+    {"dx", "log+", true, true},
+};
+static_assert(std::size(ways) == 8);
+
+Request requestOf(const Way& way, const char* compression) {
+    std::map<std::string, std::string> options = {{"compression", compression}};
+    if (way.sop != nullptr) options["sop"] = way.sop;
+    if (way.intensity != nullptr) options["intensity"] = way.intensity;
+    if (way.like) options["like"] = "1";
+    return Request(options);
+}
+
+void comesBack(const Picture& picture, const Way& way, const char* compression,
+               const Bytes& original) {
     std::vector<std::string> notes;
     Bytes file;
     try {
-        file = writeDicom(picture, Request(options), {}, notes);
+        file = writeDicom(picture, requestOf(way, compression), original, notes);
     } catch (const Refusal& refusal) {
-        require(false, refusal.what());
+        require(way.mayRefuse, refusal.what());
+        require(*refusal.what() != '\0', "a refusal to write says why");
+        return;
     }
     const std::string name = fileNamed("again.dcm");
     writeFile(name, file);
-    const Picture back = read(name, Request());
+    Picture back;
+    try {
+        back = read(name, Request());
+    } catch (const Refusal& refusal) {
+        require(false, refusal.what());  // not the input's fault: the file is ours
+    }
     require(back.width == picture.width && back.height == picture.height &&
                 std::equal(back.raster.get(), back.raster.get() + back.pixelCount(),
                            picture.raster.get()),
@@ -80,11 +116,14 @@
     if (choice & 8) options["pitch-from"] = "object";
     if (choice & 16) options["keep"] = "all";
     const std::string name = fileNamed("a.dcm");
-    writeFile(name, in.rest());
+    const Bytes original = in.rest();
+    writeFile(name, original);
     try {
         Picture picture = read(name, Request(options));
         sendAway(picture);
-        comesBack(picture, compression);
+        comesBack(picture, ways[0], compression, original);
+        const int other = choice >> 5;
+        if (other != 0) comesBack(picture, ways[other], compression, original);
     } catch (const Refusal& refusal) {
         require(*refusal.what() != '\0', "a refusal says why");
     }
